A tile picture whose glyphs cannot be drawn, for example because no colour emoji font is installed, comes out as an empty square or as nothing. Nothing on screen or in `placeholders()` shows that its picture is missing, although any other sprite without a picture gets a coloured stand-in and is listed there. When not one piece of a tile picture can be drawn, the tile should get the same kind of stand-in, and its key should appear in `placeholders()`. A picture of which at least one piece is drawn should look as it does today.

`RenderTilePicture` makes a clear square and copies each piece of the line onto it. The comment in its loop says that a piece whose font cannot be had is skipped, leaving its gap in the line. That is reasonable when one piece of several fails, but nothing notices when all of them do. The function then returns the clear square as if it were a finished picture. `PaintBucket` passes whatever it gets for a tile picture straight back to its caller, so such a tile never reaches `placeholders_.insert`.

This matters because `placeholders()` is the program's list of keys drawn as stand-ins, and the stand-in exists so that a missing picture is plain to see. A key unknown to `PaintedPictures::Paint` gets a rounded rectangle in a colour derived from the key. A tile picture without a usable font gets neither the rectangle nor the entry. In a tile matching game that is the worse case of the two, since the player cannot tell the tiles apart and no check of `placeholders()` reveals why.

I want `RenderTilePicture` to know whether anything arrived on the square. A `drawn` flag that starts false and turns true when `SDL_BlitScaled` returns 0 answers that at the last step, whatever the reason for an earlier failure. If the flag is still false after the loop, the function frees the square and returns null. Its comment already gives null the meaning of no line or no memory, so this adds a third reason to an existing result and needs no new signature.

I could instead ask the `FontSet` beforehand whether a face has the characters. That would mean decoding the glyph string here, and it would still miss a font file that fails to open or a copy that fails. Scanning the finished square for a pixel that is not clear would catch more, including a picture made only of blanks, but it costs a pass over the pixels for a case that is probably a mistake in the data. A blank that is rendered and copied therefore still counts as drawn.

`PaintBucket` then has to treat null from a tile picture as it treats null from the painter. I make both branches fall through to the one place that records the key and builds the rectangle, so the two kinds of missing picture share a colour rule and a list. One consequence is that a tile picture with no line, or with no memory for its square, now also ends in the stand-in. Previously the null went back to the caller.

The size of the stand-in needs care. The comment on `BucketKey` says the sizes there must match those of `PaintBucket`, because the key stands for the surface painted. A tile picture is a square, so the width and height from `PaintSize` would be wrong for it, and I replace both with `side`. For ink that is the bucket of the longer dimension. For emoji it is the 200 that is already passed to `RenderTilePicture`, so the stand-in does not depend on the size at which the tile happens to be requested first.

Take an emoji picture requested at 60 by 80 pixels when its font cannot be opened. Today every piece is skipped, the clear square is returned, and `placeholders_` stays as it was. With the flag, `RenderTilePicture` returns null, `w` and `h` become 200, the key is inserted, and a 200 by 200 rounded rectangle comes back. Now take a picture of two pieces of which one can be drawn. `drawn` becomes true at that piece, so the same square with the same gap is returned as today.

A test can build a `SpriteSource` on a `FontSet` with a face whose file does not exist, register one emoji and one ink picture, and request both. It should find both keys in `placeholders()` and a texture of 200 by 200 for the emoji one. How `TextLayout::Lay` assigns a character that no face has still has to be checked, because if it picks a face anyway, the font's own missing-glyph box probably counts as drawn. `SceneRenderer` takes its pictures through `Exact`, so a second assertion there is worthwhile.

@@ -26,7 +26,8 @@
 }
 
 // Sets the glyphs as one line, centred on a clear square as wide as the line's longer dimension.
-// The caller owns the surface; null means there was no line or no memory for it.
+// The caller owns the surface. Null means there is no picture to show: there was no line, no
+// memory for it, or not one piece of it could be drawn.
 SDL_Surface* SpriteSource::RenderTilePicture(const TilePicture& picture, int side) {
   const auto& chain = picture.ink ? fonts_.Chain("default") : fonts_.EmojiFirstChain();
   // Emoji at the size their bitmaps come in, ink glyphs filling the tile.
@@ -43,6 +44,8 @@
   SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 0, 0, 0, 0));
   float left = (static_cast<float>(square) - line.width) * 0.5f;
   float top = (static_cast<float>(square) - static_cast<float>(height)) * 0.5f;
+  // Whether any piece has reached the surface; until then it is just a clear square.
+  bool drawn = false;
   for (const TextPiece& piece : line.pieces) {
     TTF_Font* font = fonts_.Font(piece.face, pixelSize);
     // A piece whose font cannot be had is skipped, leaving its gap in the line.
@@ -62,8 +65,13 @@
     // Copy, not blend: pieces sit side by side on a clear surface, and
     // blending onto clear pixels would darken the glyphs' soft edges.
     SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
-    SDL_BlitScaled(glyphs, nullptr, out, &to);
+    if (SDL_BlitScaled(glyphs, nullptr, out, &to) == 0) drawn = true;
     SDL_FreeSurface(glyphs);
+  }
+  if (!drawn) {
+    // A clear square would pass for a finished picture and hide that the glyphs are missing.
+    SDL_FreeSurface(out);
+    return nullptr;
   }
   return out;
 }
@@ -81,14 +89,20 @@
 }
 
 SDL_Surface* SpriteSource::PaintBucket(const std::string& sprite, float pixelWidth, float pixelHeight) {
+  auto [w, h] = SpriteSizing::PaintSize(pixelWidth, pixelHeight);
   if (const TilePicture* picture = FindTilePicture(sprite)) {
-    int side = picture->ink ? SpriteSizing::Bucket(std::max(pixelWidth, pixelHeight)) : 0;
-    // The 200 does not affect emoji, which RenderTilePicture sets at a fixed size whatever the
-    // side.
-    return RenderTilePicture(*picture, side > 0 ? side : 200);
-  }
-  auto [w, h] = SpriteSizing::PaintSize(pixelWidth, pixelHeight);
-  if (SDL_Surface* painted = PaintedPictures::Paint(sprite, w, h)) return painted;
+    // The 200 does not affect emoji glyphs, which RenderTilePicture sets at a fixed size whatever
+    // the side. It is the size of their stand-in.
+    int side = picture->ink ? SpriteSizing::Bucket(std::max(pixelWidth, pixelHeight)) : 200;
+    if (SDL_Surface* tile = RenderTilePicture(*picture, side)) return tile;
+    // The stand-in is square like the picture it replaces, and for emoji it has one size, because
+    // their key has no size in it either.
+    w = side;
+    h = side;
+  } else if (SDL_Surface* painted = PaintedPictures::Paint(sprite, w, h)) {
+    return painted;
+  }
+  // Reached by tile pictures that could not be drawn and by keys the painter does not know.
   // A set, so a key painted again at another size is still listed once.
   placeholders_.insert(sprite);
   // Hashing the key gives a sprite the same colour at each size.
